In the filtered foreground view, the host's progress count starts over for each of the three passes. Every pass reports itself as a complete job of one frame's rows, so progress can reach its end three times in a single render, and the first two times the frame is not finished. Progress for that view should advance once from start to end across all three passes, with equal shares for each. The matte and filter area views run a single pass and should keep reporting as they do now. The rendered pixels and returned errors must not change.

The filtered foreground view is made by three `iterate` calls in sequence, with `NoiseMaskRow`, `NoiseFilterRow` and `NoiseRestoreAlphaRow`. All three calls pass 0 as the second argument and `rows` as the third. The host interface names those parameters `progress_base` and `progress_final`. So each pass tells the host that it begins at nothing and ends at a finished job, although only the last of the three really finishes the frame.

The cause is that these arguments are the same as in the matte and filter area calls. There they are right, because one `iterate` call is the whole render, and a count from 0 to `rows` describes it. The filtered view does three times as many row visits, and its arguments do not say so. Nothing in the calls tells the host which pass is running or how many there are.

I take the meaning of the two numbers from their names: the host probably reports `progress_base` plus the rows done so far, out of `progress_final`. That reading also fits the single-pass calls, where the base is 0 and the final value is the row count. How a given host draws its progress from these values still has to be checked there. Under this reading, a render with several passes should give every pass the same final value and start each pass where the previous one stopped.

Take an extent 1080 rows high. At present the three calls receive the pairs 0 and 1080, 0 and 1080, and 0 and 1080 again, so the count fills and falls back twice before the frame is done. With the new arithmetic the pairs are 0 and 3240, 1080 and 3240, and 2160 and 3240. The first pass ends at 1080 of 3240, the second at 2160, and the third at 3240, which is the only point where the count meets its final value.

The smallest fix would be to write `rows` and `2 * rows` as bases and `3 * rows` as the final value directly in the three calls. I don't like that, because the pass number and the pass count would then be spread over three long argument lists, and a fourth pass would mean correcting all of them by hand. Instead I put the row functions in an ordered array, `kFilterPasses`, and derive the count from its size. `RunFilterPasses` walks the array, and the position in the array is the pass number, so the order of the work and the progress figures cannot drift apart.

The five `iterate` calls differ in nothing but the row function, and now also in the pass numbers. I therefore gather the shared arguments in a small `RowRun` struct and let `RunRows` make the call. The matte and filter area views go through it as pass 0 of 1, which gives a base of 0 and a final value equal to the row count, exactly the pair they pass today. The foreground view makes a single `copy` call, which has no progress arguments, so it stays as it is.

The error behaviour has to survive the move into a loop. At present the filter pass runs only if the mask pass returns `PF_Err_NONE`, the alpha pass runs only if the filter pass does too, and the first failing value is returned. The loop returns at the first value other than `PF_Err_NONE` and otherwise falls through to `PF_Err_NONE`, so an interrupt during the second pass still stops the third and reaches the host unchanged. The passes must also stay strictly sequential, because each one reads what the previous one left in the output world. I keep the comment that says so, next to the loop that now enforces it.

Two details of the struct matter. The refcon must remain the `record` pointer itself and never a copy of the record, because `NoiseFilterRow` reads fields that follow the record inside `NoiseFilterRecord`. `RowRun` therefore holds the pointer. The area rect can be held by value, since `RunRows` passes its address only for the length of the `iterate` call, and `run` outlives every such call. It keeps the same edges, one column wide from `extent.left`.

Range is not a concern. `row_count` is a 16-bit value, so three times its largest value is 98301, which fits easily in the 32-bit `A_long` that `iterate` takes. An empty extent still returns before any iterated view is reached, so a zero or negative row count never gets as far as the multiplication. Building `run` before that check is harmless, because it only stores pointers and a rect.

A test should supply an `iterate` callback that records its arguments and render the filtered foreground view with a known extent. It should expect three calls in the order mask, filter, restore alpha, one shared final value of three times the row count, and bases that rise by one row count each. A second case should render the matte and filter area views and expect 0 and the row count. A third should make the callback fail on the second call and check that no third call follows and that the same error comes back.

@@ -7,6 +7,45 @@
 {
     return static_cast<double>(params[channel_index]->u.sd.value +
                                params[NOISE_MASTER_OFFSET]->u.sd.value);
+}
+
+// What every iterated view hands the host's iterate besides its row function.
+// `area` is one column wide, since a row function walks its row itself; `record`
+// is passed on as the pointer it is, for NoiseFilterRow reads past the record.
+struct RowRun {
+    PF_InData* in_data;
+    PF_EffectWorld* input;
+    PF_LayerDef* output;
+    NoiseFrameRecord* record;
+    PF_Rect area;
+};
+
+// Runs one row function over the area, as pass `pass` (from 0) of `passes`.
+// All passes of a view share one progress count: each starts where the one
+// before it stopped, and only the last reaches the final value.
+PF_Err RunRows(const RowRun& run, PF_IteratePixelFunc row, A_long pass, A_long passes)
+{
+    const A_long rows = run.record->row_count;
+    return run.in_data->utils->iterate(run.in_data, pass * rows, passes * rows, run.input,
+                                       &run.area, run.record, row, run.output);
+}
+
+// The passes that make the filtered foreground, in the order they run.
+constexpr PF_IteratePixelFunc kFilterPasses[] = {NoiseMaskRow, NoiseFilterRow, NoiseRestoreAlphaRow};
+constexpr A_long kFilterPassCount =
+    static_cast<A_long>(sizeof(kFilterPasses) / sizeof(kFilterPasses[0]));
+
+// The passes hand their work on through the output world, so each runs only
+// after the one before finished the whole extent. The first error ends the run.
+PF_Err RunFilterPasses(const RowRun& run)
+{
+    for (A_long pass = 0; pass < kFilterPassCount; ++pass) {
+        const PF_Err err = RunRows(run, kFilterPasses[pass], pass, kFilterPassCount);
+        if (err != PF_Err_NONE) {
+            return err;
+        }
+    }
+    return PF_Err_NONE;
 }
 
 }  // namespace
@@ -62,10 +101,10 @@
     filter.input_rowbytes = input->rowbytes;
     filter.output_rowbytes = output->rowbytes;
 
-    const PF_Rect area = HostRect(extent.left, extent.top, extent.left + 1, extent.bottom);
+    const RowRun run = {in_data, input, output, record,
+                        HostRect(extent.left, extent.top, extent.left + 1, extent.bottom)};
 
     PF_UtilCallbacks* utils = in_data->utils;
-    const A_long rows = record->row_count;
     // An empty extent leaves nothing to draw, in none of the three passes either;
     // Foreground copies whole worlds all the same.
     if (view != NOISE_VIEW_FOREGROUND && FrameExtentIsEmpty(extent)) {
@@ -75,21 +114,11 @@
     case NOISE_VIEW_FOREGROUND:
         return utils->copy(in_data->effect_ref, input, output, nullptr, nullptr);
     case NOISE_VIEW_MATTE:
-        return utils->iterate(in_data, 0, rows, input, &area, record, NoiseMatteRow, output);
+        return RunRows(run, NoiseMatteRow, 0, 1);
     case NOISE_VIEW_FILTER_AREA:
-        return utils->iterate(in_data, 0, rows, input, &area, record, NoiseFilterAreaRow, output);
-    case NOISE_VIEW_FILTERED_FOREGROUND: {
-        // The passes hand their work on through the output world, so each runs
-        // only after the one before finished the whole extent.
-        PF_Err err = utils->iterate(in_data, 0, rows, input, &area, record, NoiseMaskRow, output);
-        if (err == PF_Err_NONE) {
-            err = utils->iterate(in_data, 0, rows, input, &area, record, NoiseFilterRow, output);
-        }
-        if (err == PF_Err_NONE) {
-            err = utils->iterate(in_data, 0, rows, input, &area, record, NoiseRestoreAlphaRow, output);
-        }
-        return err;
-    }
+        return RunRows(run, NoiseFilterAreaRow, 0, 1);
+    case NOISE_VIEW_FILTERED_FOREGROUND:
+        return RunFilterPasses(run);
     default:
         return PF_Err_NONE;
     }
